When a fishing conditions call can't be followed as written, the model isn't told. If a coordinate is missing or isn't a number, the vessel's own position is used instead. An unusable date is dropped or replaced by the map's date. Malformed species ids vanish, and if none is usable, the lookup covers every species. A requested species that the backend doesn't return is simply absent.

The record should tell the model about each of these departures, so it doesn't present the answer as what the user asked for. Calls followed as written should keep their present record.

run_fishing_conditions_tool is forgiving about its arguments. It reads lat and lon with number_arg, the date with tool_date_arg and the ids with species_ids_arg, and none of these fails the call over a bad value. That tolerance is sensible, because a model often gets a detail wrong and a partly useful answer beats a refusal. The problem is that the tool then looks up something other than what was asked and says nothing about it.

The position shows this most clearly. use_own is true when use_own_position is true, but also when given_lat or given_lon is empty. number_arg accepts only a JSON number, so a latitude written as a text counts as missing. The vessel's position then replaces both coordinates. The record does carry the point it used, but the model has to compare that point with its own arguments to notice the switch.

Take the arguments lat "10.5" (a text), lon 108 and species_ids ["tuna-2"], with the own vessel at 9.2, 107.1. Under the present lines given_lat is empty, so the lookup runs at 9.2, 107.1. The hyphen makes "tuna-2" an invalid id, so species.ids is empty, and an empty list in the point query means every species. The model asked about one species at one point, gets all species at another, and reads no word about either.

With the new lines the same call makes the same request and gets the same data, but the record gains request_notes with two sentences. The first is "no usable lat in the call, so the own vessel's position was looked up". The second is "1 given species ids not looked up (an id is 1 to 59 ASCII letters, digits or _); with no usable id left, every species was looked up". The model can now correct the call or tell the user what the answer really covers.

I considered failing such calls instead. That would take away answers that callers get today, and a half-given position with a known vessel position is often still worth answering. I also considered repairing the arguments, for example by reading "10.5" as a number or a lone text as a list of one id. But number_arg is shared by the tools, and species_ids_arg also serves the zone tool, so that would change more than this call. Reporting leaves the lookup as it is.

The notes belong in run_fishing_conditions_tool rather than in compact_point_summary. The latter receives the backend's answer, the settled position and the date, but not the arguments, so it can't know what was passed over. Its signature is declared in the header and tests call it directly, so I leave it alone. The function already adds the note about ids past the limit after compact_point_summary returns, and the new member follows the same pattern.

I don't put these sentences into left_out. That list speaks of things that were cut because there were too many of them, and a replaced position or an ignored date is a different kind of fact. A separate request_notes member keeps both meanings clear. It exists only when there is something to say, so a call that was followed as written gets the same record as before.

Settling the position needs the most care, because the note depends on why the vessel's position was chosen. I move that part into lookup_point, which returns the coordinates with an optional note, or the failure text. The checks keep their order and their texts: first a missing assistant state, then the store's error, then the range test that also refuses NaN. A call with use_own_position set to true gets no note even if it has coordinates, since it asked for the vessel's position by name.

JSON null has to count as "not given". A model commonly fills optional members with null, and a note about every null would be noise. given_argument covers this for the position, the date and the species list. A call with neither lat nor lon therefore stays silent, because the vessel's position is then the ordinary default. When both members are given and neither is a number, the sentence names "lat and lon".

The date has two outcomes, which follow from tool_date_arg. A text that isn't a real calendar date gives no date at all, while a member that isn't a text falls back to the map's date. For "2026-02-30" the note ends with "no date was used". For the number 20260420 with the map at 2026-04-20, it ends with "the map's date 2026-04-20 was used". I don't repeat the given value, because it can be of any length.

For refused ids, the count must match what species_ids_arg really drops. I therefore put the test of a single item into holds_species_id and use it in both places. species_ids_arg still skips the same items and collapses the same runs, so the zone tool gets the same ids as before. Only refused items are counted: a repeated valid id isn't an error, and ids past the limit already have their own sentence.

The last case can be judged only once the answer is there. If the call asks for "tuna_2" and "squid" and the backend returns a record for "squid" alone, the present output has one species and no hint that the other was asked for. The new note reads "no record came back for these species ids: tuna_2". The comparison is exact, so if the backend changed the case of an id, the note would name it although a record exists under the other spelling. I expect it to echo ids unchanged, but that still has to be checked.

species.ids may hold the same id twice when another id stands between the two, as in a, b, a. The missing ids are therefore collected without repeats. Ids past the limit aren't in species.ids, so they can't be reported as missing when they were never sent. The note looks at the backend's full species list rather than at the shortened one in the record, so an id that was cut from the record isn't called unanswered.

Tests should pin down both sides. A call with two numeric coordinates, a valid date and ids that are all answered must have no request_notes member, and neither must one whose optional members are null. Then there should be one case each for a half-given position, an explicit use_own_position with coordinates, a bad date text, a date that isn't a text, a species_ids that isn't a list, a mix of good and bad ids, and a missing species. A call that departs in several ways should give its notes in the order position, date, species.

@@ -4,10 +4,12 @@
  * compact_point_summary, which builds a smaller record for the model. That record is assembled by
  * small copy helpers that turn a missing member into JSON null, so its keys stay the same whatever
  * the backend left out. A failed check ends the call before a request is made, and nothing is kept
- * between calls.
+ * between calls. Arguments that can't be used don't fail the call: the lookup goes on without them,
+ * and the record then gets a `request_notes` member that says where it departs from the call.
  */
 #include "app/assistant/fishing_conditions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/assistant/assistant_state.h"
@@ -36,6 +38,13 @@
 // Stands in for a null context.map, so that tool_date_arg gets a reference in both cases.
 const MapContext kNoMap;
 
+// The point a call is answered for, from its arguments or from the own vessel.
+struct LookupPoint {
+  double lat = 0;
+  double lon = 0;
+  std::optional<std::string> note;  // set when the vessel's position stands in for a given one
+};
+
 // A missing key becomes an explicit null, so records keep their keys and the model can tell
 // "unknown" from a member it was never given.
 Json copied(const Json& object, std::string_view key) {
@@ -54,6 +63,18 @@
 bool matched(const Json* object) {
   const Json* flag = object != nullptr ? member_of(*object, "matched") : nullptr;
   return flag != nullptr && flag->is_boolean() && flag->get<bool>();
+}
+
+// An argument the model filled in. JSON null is a common way to leave an optional one out, so it
+// counts as not given.
+const Json* given_argument(const Json& arguments, std::string_view key) {
+  const Json* found = member_of(arguments, key);
+  return found != nullptr && !found->is_null() ? found : nullptr;
+}
+
+// Shared by species_ids_arg and the note that counts what it refuses, so the two can't disagree.
+bool holds_species_id(const Json& item) {
+  return item.is_string() && is_species_id(item.get_ref<const std::string&>());
 }
 
 Json picked_members(const Json& object, std::initializer_list<std::string_view> keys) {
@@ -110,6 +131,107 @@
 // JSON can't express NaN or infinity, so such a value is stored as null.
 Json finite_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
+// The *_note functions below tell the model where a lookup departs from its call. Each gives none
+// when its part of the call was followed, so an ordinary call gets no notes.
+
+// For a call that didn't ask for the vessel's position and gets it all the same. With neither
+// coordinate given that is the plain default and needs no word.
+std::optional<std::string> own_position_note(const Json& arguments, bool lat_usable, bool lon_usable) {
+  if (given_argument(arguments, "lat") == nullptr && given_argument(arguments, "lon") == nullptr) return std::nullopt;
+  std::string unusable = "lat and lon";
+  if (lat_usable) unusable = "lon";
+  if (lon_usable) unusable = "lat";
+  return "no usable " + unusable + " in the call, so the own vessel's position was looked up";
+}
+
+// The position is taken from one source as a whole: if either coordinate is missing, the other is
+// ignored too, so a given latitude is never paired with the vessel's longitude. An explicit
+// use_own_position of true also overrides two given coordinates; the call asked for that, so it
+// gets no note.
+Result<LookupPoint> lookup_point(const ToolCallContext& context, const Json& arguments) {
+  const std::optional<double> given_lat = number_arg(arguments, "lat");
+  const std::optional<double> given_lon = number_arg(arguments, "lon");
+  const bool asked_own = copied(arguments, "use_own_position") == true;
+  LookupPoint point;
+  if (asked_own || !given_lat || !given_lon) {
+    if (context.assistant == nullptr) return fail(no_own_position_text(context.language));
+    auto own = own_position_or_error(context.assistant->ais, context.language);
+    if (!own) return fail(std::move(own).error());
+    point.lat = own->lat;
+    point.lon = own->lon;
+    if (!asked_own) point.note = own_position_note(arguments, given_lat.has_value(), given_lon.has_value());
+  } else {
+    point.lat = *given_lat;
+    point.lon = *given_lon;
+  }
+  // Written as a negated "in range" test because comparisons with NaN are false, so NaN is refused
+  // here as well. The limits 90 and 180 themselves are accepted, and the vessel's own position
+  // goes through the same test.
+  if (!(std::fabs(point.lat) <= 90 && std::fabs(point.lon) <= 180)) {
+    return fail(kInvalidCoordinates.pick(context.language));
+  }
+  return point;
+}
+
+// `date` is what tool_date_arg made of the arguments: none for a text that is no calendar date, but
+// the map's date when the member isn't a text at all.
+std::optional<std::string> date_note(const Json& arguments, const std::optional<std::string>& date) {
+  const Json* given = given_argument(arguments, "date");
+  if (given == nullptr || (given->is_string() && date)) return std::nullopt;
+  return "the given date is not a calendar date written YYYY-MM-DD, so " +
+         (date ? "the map's date " + *date + " was used" : "no date was used");
+}
+
+// Ids past kMaxSpeciesIds aren't counted here; species_left_out_note reports those. An empty list
+// of ids asks the backend for every species, which the model has to know when it named some.
+std::optional<std::string> refused_species_note(const Json& arguments, const SpeciesIds& species) {
+  const Json* given = given_argument(arguments, "species_ids");
+  if (given == nullptr) return std::nullopt;
+  std::string note;
+  if (!given->is_array()) {
+    note = "species_ids is not a list and was not read";
+  } else {
+    const auto refused =
+        std::count_if(given->begin(), given->end(), [](const Json& item) { return !holds_species_id(item); });
+    if (refused == 0) return std::nullopt;
+    note = std::to_string(refused) + " given species ids not looked up (an id is 1 to " +
+           std::to_string(kMaxSpeciesIdBytes) + " ASCII letters, digits or _)";
+  }
+  if (species.ids.empty()) note += "; with no usable id left, every species was looked up";
+  return note;
+}
+
+// Reads the backend's whole species list, not the shortened one of the record, so an id that was
+// only cut from the record isn't called unanswered.
+std::optional<std::string> unanswered_species_note(const Json& answer, const SpeciesIds& species) {
+  const Json& items = array_at(answer, "/species");
+  std::vector<std::string> missing;
+  for (const std::string& id : species.ids) {
+    const bool answered = std::any_of(items.begin(), items.end(), [&id](const Json& item) {
+      const Json* found = member_of(item, "species_id");
+      return found != nullptr && found->is_string() && found->get_ref<const std::string&>() == id;
+    });
+    // The ids may hold a, b, a; each missing one is named once.
+    if (!answered && std::find(missing.begin(), missing.end(), id) == missing.end()) missing.push_back(id);
+  }
+  if (missing.empty()) return std::nullopt;
+  std::string note = "no record came back for these species ids: " + missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) note += ", " + missing[i];
+  return note;
+}
+
+// In a fixed order: position, date, species.
+std::vector<std::string> request_notes(const Json& arguments, const LookupPoint& point,
+                                       const std::optional<std::string>& date, const SpeciesIds& species,
+                                       const Json& answer) {
+  std::vector<std::string> notes;
+  for (const auto& note : {point.note, date_note(arguments, date), refused_species_note(arguments, species),
+                           unanswered_species_note(answer, species)}) {
+    if (note) notes.push_back(*note);
+  }
+  return notes;
+}
+
 }  // namespace
 
 bool is_species_id(std::string_view id) {
@@ -131,9 +253,9 @@
   // equal ids doesn't split the run. The view points into `arguments`, which outlives the loop.
   std::optional<std::string_view> previous;
   for (const Json& item : *list) {
-    if (!item.is_string()) continue;
+    if (!holds_species_id(item)) continue;
     const std::string_view id = item.get_ref<const std::string&>();
-    if (!is_species_id(id) || previous == id) continue;
+    if (previous == id) continue;
     previous = id;
     // Ids past the limit are still validated and collapsed before they are counted: 18 different
     // valid ids give 16 in `ids` and left_out 2.
@@ -215,36 +337,16 @@
 }
 
 ToolResult run_fishing_conditions_tool(const ToolCallContext& context, const Json& arguments) {
-  const std::optional<double> given_lat = number_arg(arguments, "lat");
-  const std::optional<double> given_lon = number_arg(arguments, "lon");
-  // The position is taken from one source as a whole: if either coordinate is missing, the other
-  // is ignored too, so a given latitude is never paired with the vessel's longitude. An explicit
-  // use_own_position of true also overrides two given coordinates.
-  const bool use_own = copied(arguments, "use_own_position") == true || !given_lat || !given_lon;
-  double lat = 0;
-  double lon = 0;
-  if (use_own) {
-    if (context.assistant == nullptr) return fail(no_own_position_text(context.language));
-    auto own = own_position_or_error(context.assistant->ais, context.language);
-    if (!own) return fail(std::move(own).error());
-    lat = own->lat;
-    lon = own->lon;
-  } else {
-    lat = *given_lat;
-    lon = *given_lon;
-  }
-  // Written as a negated "in range" test because comparisons with NaN are false, so NaN is refused
-  // here as well. The limits 90 and 180 themselves are accepted, and the vessel's own position
-  // goes through the same test.
-  if (!(std::fabs(lat) <= 90 && std::fabs(lon) <= 180)) return fail(kInvalidCoordinates.pick(context.language));
+  auto point = lookup_point(context, arguments);
+  if (!point) return fail(std::move(point).error());
 
   const std::optional<std::string> date = tool_date_arg(arguments, context.map != nullptr ? *context.map : kNoMap);
   SpeciesIds species = species_ids_arg(arguments);
   // Has to come before DataContext is built, since that holds a reference to the session.
   if (context.auth == nullptr) return fail(data_sign_in_text(context.language));
   const DataContext data{*context.auth, context.language, context.cancel};
-  LookupOutcome answer = fetch_point_summary(data, {.lat = lat,
-                                                    .lon = lon,
+  LookupOutcome answer = fetch_point_summary(data, {.lat = point->lat,
+                                                    .lon = point->lon,
                                                     .include_environment = true,
                                                     .time = date,
                                                     .species_ids = species.ids,
@@ -253,13 +355,17 @@
   // data.
   if (!answer.is_data()) return fail(std::move(answer.failure));
 
-  Json output = compact_point_summary(answer.data, lat, lon, date, context.language);
+  Json output = compact_point_summary(answer.data, point->lat, point->lon, date, context.language);
   // These ids were dropped before the request, so compact_point_summary can't know of them; the
   // note is added to its list, which is created if no list was cut.
   if (auto note = species_left_out_note(species)) {
     if (!output.contains("left_out")) output["left_out"] = Json::array();
     output["left_out"].push_back(std::move(*note));
   }
+  // Kept apart from left_out, which speaks only of what was cut for its number. Like that member,
+  // this one exists only when there is something to say.
+  const std::vector<std::string> notes = request_notes(arguments, *point, date, species, answer.data);
+  if (!notes.empty()) output["request_notes"] = string_list_json(notes);
   const Json* headline = value_at(answer.data, "/summary/headline_" + std::string(member_language(context.language)));
   std::string summary =
       headline != nullptr && headline->is_string() ? headline->get<std::string>() : kChecked.pick(context.language);
